The file dialog tests never look inside a sub-directory. The one visible sub-directory in the test folder is empty, so the tests do not show that a name such as "sub/inner.dat" leads to the right OK decision, that a sub-directory lists its own contents, or that entering it and going back with ".." works. Please cover these cases, including a directory typed when saving and ".." typed when opening. Also pin the start directory for a file in a sub-directory and for a name there that does not exist yet. Existing checks stay as they are.

The fixture creates "sub" with a plain `::mkdir` and puts nothing in it, so the tests can only confirm that the directory exists. A listing of `dir` names it and an OK press on "sub" enters it, but what happens after that is unchecked. Using a file dialog mostly means moving between directories, so an error that only appears one level down could pass this suite unnoticed.

The cause is the test data, not just a shortage of assertions. With the present fixture, `decide_ok(dir, "sub/inner.dat", 128)` can only give `ok_decision::missing`, because no such file exists, and listing `dir + "/sub"` gives two empty vectors. An empty result is a weak check, since it would look the same if the function had read the wrong empty place. Once "sub" holds a file `inner.dat` and a directory `deep`, the same typed name gives `ok_decision::accept` with the path `dir + "/sub/inner.dat"`, and the listing with the dat filter gives `{"deep"}` and `{"inner.dat"}`.

I put both entries in `SetUp` instead of creating them inside one test, because the listing, the OK decisions, the start directory and the walk all need them. This is safe for the existing listing checks as long as `list_directory` reports only the entries of the directory it is given, which is what its header describes. The expected `{"sub"}` and the count of 4 files then stay right, and they become sharper: a listing that descended into "sub" would now pick up `inner.dat` and fail the count.

In the decision table, "sub" appears with 128 and ".." with 3, but neither appears with the other flag value. The header says that `enter` applies whenever the name is a directory, so I add the two missing combinations. The slash cases belong beside them. "sub/" should give `dir + "/sub"` without the trailing slash, because `normalise` promises to drop it. "sub/../b.dat" should come back as `dir + "/b.dat"`, just as `join("/x/y", "../z")` already gives "/x/z".

The nested names also need both flag values. With 3, "sub/inner.dat" has to ask for confirmation because the file exists, while "sub/new.ps" is accepted. With 128, "sub/missing.dat" is reported as missing. I leave out a save into a directory that does not exist and a flag value of 0, because the header does not settle either case, and a test should not turn a guess into a requirement. The new rows keep the literals 128 and 3, as the rows around them do.

A table row checks one decision, but the dialog presumably uses the path of an `enter` decision as its next directory. I want one test that follows this chain: enter "sub", list the returned path, pick `inner.dat`, then go back up. Typing "b.dat" while in "sub" must give `missing`, because that file lies one level above. This shows that the typed name is resolved against the directory passed in. Going up with ".." must return exactly `dir`, and listing it with the dat filter must give three files. I use `ASSERT_EQ` on the two `enter` decisions, since the steps that depend on their paths mean little if the kind is wrong.

`start_directory` has a related gap. The present comment says that a path that does not exist falls back to the current directory, but the row below it uses "/no/such/dir/file", where the directory is missing too. The header promises the directory of the previous name whenever that directory exists. So `dir + "/sub/new.ps"` should give `dir + "/sub"`, although no such file is there, which matters for a save dialog that remembers a name not yet written. I therefore reword the comment to separate a missing file from a missing directory, and check `dir + "/sub/inner.dat"` as the ordinary nested case.

The paths stay comparable as strings because the existing checks already expect `start_directory(dir + "/b.dat")` to equal `dir`. Cleanup needs nothing new, since `scratch_dir` removes its folder with everything in it. The dialog's own code does not change, so the new cases only record behaviour that the header and the existing expectations already imply.

@@ -50,6 +50,9 @@
     std::string dir = scratch.str();
     void SetUp() override {
         ::mkdir((dir + "/sub").c_str(), 0755);
+        // "sub" is not empty, so that tests can open it and find something there.
+        ::mkdir((dir + "/sub/deep").c_str(), 0755);
+        std::ofstream(dir + "/sub/inner.dat") << "x";
         ::mkdir((dir + "/.hidden").c_str(), 0755);
         // The mixed-case extensions and the blank in a name exercise both matching and the order
         // of the listing.
@@ -66,6 +69,11 @@
     EXPECT_EQ(l.files, (std::vector<std::string>{"a.DAT", "b.dat", "with blank.dat"}));
     listing all = list_directory(dir, {"All", {"*.*"}});
     EXPECT_EQ(all.files.size(), 4u);
+    // A listing holds the directory's own entries, so inner.dat shows up only when "sub" is listed.
+    listing inner = list_directory(dir + "/sub", {"dat", {"*.dat", "*.DAT"}});
+    EXPECT_TRUE(inner.readable);
+    EXPECT_EQ(inner.directories, (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(inner.files, (std::vector<std::string>{"inner.dat"}));
     EXPECT_FALSE(list_directory(dir + "/missing", {"All", {"*"}}).readable);
 }
 
@@ -79,6 +87,15 @@
         {"missing.dat", 128, ok_decision::missing, dir + "/missing.dat"},
         {"sub", 128, ok_decision::enter, dir + "/sub"},
         {"..", 3, ok_decision::enter, parent_directory(dir)},
+        {"sub", 3, ok_decision::enter, dir + "/sub"},
+        {"..", 128, ok_decision::enter, parent_directory(dir)},
+        // Names that lead through a sub-directory follow the same rules as bare ones.
+        {"sub/", 128, ok_decision::enter, dir + "/sub"},
+        {"sub/inner.dat", 128, ok_decision::accept, dir + "/sub/inner.dat"},
+        {"sub/missing.dat", 128, ok_decision::missing, dir + "/sub/missing.dat"},
+        {"sub/../b.dat", 128, ok_decision::accept, dir + "/b.dat"},
+        {"sub/inner.dat", 3, ok_decision::confirm, dir + "/sub/inner.dat"},
+        {"sub/new.ps", 3, ok_decision::accept, dir + "/sub/new.ps"},
         {"b.dat", 3, ok_decision::confirm, dir + "/b.dat"},
         {"new.ps", 3, ok_decision::accept, dir + "/new.ps"},
         {" with blank.dat ", 3, ok_decision::confirm, dir + "/with blank.dat"},
@@ -95,14 +112,34 @@
     }
 }
 
+// The path of an enter decision serves as the directory of the next listing and the next decision.
+TEST_F(in_temp_dir, walking_into_a_directory_and_back) {
+    const filter_entry dat = {"dat", {"*.dat", "*.DAT"}};
+    ok_decision down = decide_ok(dir, "sub", 128);
+    ASSERT_EQ(down.kind, ok_decision::enter);
+    EXPECT_EQ(list_directory(down.path, dat).files, (std::vector<std::string>{"inner.dat"}));
+    ok_decision pick = decide_ok(down.path, "inner.dat", 128);
+    EXPECT_EQ(pick.kind, ok_decision::accept);
+    EXPECT_EQ(pick.path, dir + "/sub/inner.dat");
+    // b.dat lies one level up, so its bare name is missing here.
+    EXPECT_EQ(decide_ok(down.path, "b.dat", 128).kind, ok_decision::missing);
+    ok_decision up = decide_ok(down.path, "..", 128);
+    ASSERT_EQ(up.kind, ok_decision::enter);
+    EXPECT_EQ(up.path, dir);
+    EXPECT_EQ(list_directory(up.path, dat).files.size(), 3u);
+}
+
 TEST_F(in_temp_dir, paths_and_start_directory) {
     // Traced: "." and empty segments drop out, "c/.." cancels, and the trailing slash goes, giving
     // "/a/b/d".
     EXPECT_EQ(normalise("/a/./b//c/../d/"), "/a/b/d");
     EXPECT_EQ(parent_directory("/"), "/");
     EXPECT_EQ(join("/x/y", "../z"), "/x/z");
-    // A file yields its directory and a directory yields itself. A path that does not exist falls
-    // back to the normalised current directory.
+    // A file yields its directory and a directory yields itself. A name that does not exist yet
+    // still yields its directory. If that directory does not exist either, the result falls back to
+    // the normalised current directory.
+    EXPECT_EQ(start_directory(dir + "/sub/inner.dat"), dir + "/sub");
+    EXPECT_EQ(start_directory(dir + "/sub/new.ps"), dir + "/sub");
     EXPECT_EQ(start_directory(dir + "/b.dat"), dir);
     EXPECT_EQ(start_directory(dir + "/sub"), dir + "/sub");
     EXPECT_EQ(start_directory("/no/such/dir/file"), normalise("."));
